The assistant tests check too little after a call that is refused or fails. They count conversations or turns, so a refused vote that overwrote an earlier one would pass, and so would a failed question that left its turn in an open conversation. No bad message is sent to an existing conversation, and nothing looks at the conversations after a refused restore or on a server without a key. We want these tests to show that such calls leave the stored conversations exactly as they were, because recruiters rely on that history.

The tests for failures and refusals check the status of each call well, but they say little about what the call leaves behind. After the failing cases, the only check on stored data is that `aiConversations` has size 1. After the refusals, the only one is that the first conversation has two messages. A count notices an extra item. It does not notice an item whose content has changed, and it cannot notice damage in a place that no call in the test touches.

The failing cases show the second problem. The question in that loop sends `candidateId` and `message` but no `conversationId`, so it asks for a new conversation. If the server wrote the user's turn into an existing conversation before asking the model, and then failed, this test would still pass, because no failing question is ever sent to an existing conversation. Such a defect would leave a question with no answer, and that turn would probably travel as history with the next question.

I therefore want an open conversation with some content before the failures start. The first evaluation already returns a `conversationId`, so I ask one question there and script the answer "Sí.", which gives the conversation two turns. I then take the whole `aiConversations` array as `before`. Each failing case sends the same question to that conversation, expects `c.status`, and compares the array with `before`. If a user turn were kept after a 503, the messages would number three instead of two and the comparison would fail. Under the present lines that call is not made, so the size stays 1 and nothing is noticed.

I expect this check to pass, but part of that is inference. The test already shows that a failed question without a conversation adds none, so the server probably stores the turns only once it has an answer, and it probably does the same for an existing conversation. I do not send a successful question after the loop. One of the statuses is a usage limit, and the server may hold back later calls for a while after it, which is a separate rule that this test should not depend on.

The refusals have a similar gap. The blank message and the message of 4001 characters are both sent without a `conversationId`, and the one question that names a conversation names "999999", which does not exist. None of these questions could add a turn to the conversation whose messages are counted at the end. I add the blank and the long message again with `cid`, both expecting 422. The conversation exists and the candidate is the right one, so the message is the only thing left to refuse. The comment that lists the cases in order has to name these two as well.

For votes, the count of two messages is the wrong measure, since a vote never changes the number of messages. Suppose the server stored "meh" and then answered 422. The present check sees status 422 and two messages, and it passes. In the new test the answer already holds "down" before the refusals begin, so the same defect gives "meh" where `before` has "down", and the comparison fails. Voting first also covers the case where a refused vote clears the earlier one, which an answer without a vote could not reveal.

I compare inside the loop as well as after it. The comparison in the loop prints `c.path` and `c.body`, so a failure names the case that caused it. The one after the loop also covers the signed-out call. I keep the existing check of two messages, because it states the expected shape directly. I also note how many requests the fake provider has received before the refusals and expect the same number afterwards, since a call refused with 404, 422 or 401 has no reason to spend a model request.

The restore test ends at status 422 for a backup whose conversation names an unknown candidate. Its comment says the backup is refused as a whole, but nothing checks that. A restore that emptied the conversations first and validated afterwards would still satisfy it. I compare the state with `before` once more. I also take the conversations from a backup just before the refused call and compare them with those from a backup just after it. The backup is known to carry the vote's `feedbackNote`, and I am not certain that the state does, so the second comparison protects the note.

On the server without a key, both routes answer 503, and I add that `aiConversations` is still an empty array after each call. The wipe check in the restore test already shows that the state gives an empty array when there are no conversations, so `json::array()` is the right value to expect.

I considered a helper in the fixture for the stored conversations, but `state()["aiConversations"]` is short and these tests already use it, so a new name would save little. Comparing whole arrays is safe here. Each snapshot is taken after the last successful change, except the restore test's `before`, which the restored state is already checked to equal, and the refused or failed calls that follow should write nothing to the conversations. Any difference, including one in a timestamp or an id, is then something the test should report.

@@ -197,6 +197,17 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["state"]["aiConversations"][0]["structuredReport"], kReport);
   EXPECT_EQ(asked().back()["model"], kFallback);
+
+  // One answered question goes into that conversation, so the failures below have a report and two
+  // turns to leave alone.
+  const json question = {{"conversationId", r.body["conversationId"]},
+                         {"candidateId", id_},
+                         {"message", "¿Apta?"}};
+  fake_->script(kPrimary, {FakeProvider::json_answer({{"answer", "Sí."}})});
+  r = call("POST", "/api/ai/assistant-chat", question);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ASSERT_EQ(r.body["state"]["aiConversations"][0]["messages"].size(), 2u);
+  const json before = state()["aiConversations"];
 
   struct Failing {
     FakeProvider::Answer primary, fallback;
@@ -227,6 +238,10 @@
     // A question on the same scripts fails with the same status.
     r = call("POST", "/api/ai/assistant-chat", json{{"candidateId", id_}, {"message", "¿Apta?"}});
     EXPECT_EQ(r.status, c.status) << r.raw;
+    // So does a question in the open conversation, and it leaves no turn without an answer.
+    r = call("POST", "/api/ai/assistant-chat", question);
+    EXPECT_EQ(r.status, c.status) << r.raw;
+    EXPECT_EQ(state()["aiConversations"], before) << r.raw;
   }
   // None of the failures added a conversation; only the one from the first evaluation remains.
   EXPECT_EQ(state()["aiConversations"].size(), 1u);
@@ -247,8 +262,9 @@
     int status;
   };
   // In order: unknown candidate 404; no candidateId 422; message only blank 422; message of 4001
-  // characters 422; unknown conversation 404; vote on the user's own turn 422; vote neither "up"
-  // nor "down" 422; unknown message 404; unknown conversation with a real message 404.
+  // characters 422; unknown conversation 404; the blank and the long message again, in the open
+  // conversation, 422 each; vote on the user's own turn 422; vote neither "up" nor "down" 422;
+  // unknown message 404; unknown conversation with a real message 404.
   const Refusal cases[] = {
       {"/api/ai/evaluate-candidate", json{{"candidateId", "999999"}}, 404},
       {"/api/ai/evaluate-candidate", json::object(), 422},
@@ -257,6 +273,11 @@
        422},
       {"/api/ai/assistant-chat",
        json{{"conversationId", "999999"}, {"candidateId", id_}, {"message", "¿Y?"}}, 404},
+      {"/api/ai/assistant-chat",
+       json{{"conversationId", cid}, {"candidateId", id_}, {"message", "   "}}, 422},
+      {"/api/ai/assistant-chat",
+       json{{"conversationId", cid}, {"candidateId", id_}, {"message", std::string(4001, 'a')}},
+       422},
       {"/api/ai/vote-response",
        json{{"conversationId", cid}, {"messageId", question}, {"vote", "up"}}, 422},
       {"/api/ai/vote-response",
@@ -266,14 +287,27 @@
       {"/api/ai/vote-response",
        json{{"conversationId", "999999"}, {"messageId", answer}, {"vote", "up"}}, 404},
   };
+  // The answer gets a vote first, so that a refused vote would have one to overwrite.
+  r = call("POST", "/api/ai/vote-response",
+           json{{"conversationId", cid},
+                {"messageId", answer},
+                {"vote", "down"},
+                {"feedbackNote", "Muy breve."}});
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ASSERT_EQ(r.body["state"]["aiConversations"][0]["messages"][1]["vote"], "down");
+  const json before = state()["aiConversations"];
+  const size_t requests = asked().size();
   for (const auto& c : cases) {
     EXPECT_EQ(call("POST", c.path, c.body).status, c.status) << c.path << " " << c.body;
+    EXPECT_EQ(state()["aiConversations"], before) << c.path << " " << c.body;
   }
   // server_.call without a token: signed out, the route answers 401.
   EXPECT_EQ(server_.call("POST", "/api/ai/evaluate-candidate", json{{"candidateId", id_}}).status,
             401);
-  // None of the refusals added a turn to the conversation.
+  // None of the refusals added a turn to the conversation, changed its vote or asked the model.
+  EXPECT_EQ(state()["aiConversations"], before);
   EXPECT_EQ(state()["aiConversations"][0]["messages"].size(), 2u);
+  EXPECT_EQ(asked().size(), requests);
 }
 
 TEST_F(ServerAssistant, ConversationsTravelInTheBackup) {
@@ -306,11 +340,16 @@
   EXPECT_EQ(state()["aiConversations"], before);
 
   // A backup whose conversation names an unknown candidate is refused with 422 as a whole.
+  const json held = call("GET", "/api/datacenter/backup").body["data"]["aiConversations"];
   backup["data"]["aiConversations"][0]["candidateId"] = "999999";
   EXPECT_EQ(
       call("POST", "/api/datacenter/restore", json{{"confirm", "RESTAURAR"}, {"backup", backup}})
           .status,
       422);
+  // The conversations are still there, and a new backup holds them as the one just before did,
+  // which covers the vote's note too.
+  EXPECT_EQ(state()["aiConversations"], before);
+  EXPECT_EQ(call("GET", "/api/datacenter/backup").body["data"]["aiConversations"], held);
 }
 
 // Built with no FakeAi, so the server has no provider key.
@@ -325,6 +364,8 @@
            {"/api/ai/assistant-chat", {{"candidateId", id}, {"message", "¿Apta?"}}}}) {
     auto r = call("POST", path, body);
     EXPECT_EQ(r.status, 503) << path;
+    // Neither route opens a conversation.
+    EXPECT_EQ(state()["aiConversations"], json::array()) << path;
     EXPECT_EQ(r.body["detail"],
               "La IA no está configurada en el servidor: falta la clave del proveedor.");
   }
